The About dialog shows the title, version, build line and library list separately, and the label texts cannot be selected, so users who report a problem have to retype them. Let users copy these details together from the dialog's context menu, as plain text, without changing its appearance.

The constructor puts the library list into mmLibraries, a read-only QPlainTextEdit whose text can be selected and copied. The build line goes into lbBuild through CentredLabel, as the title and version do with their own labels. A QLabel does not let the user select its text unless text interaction is switched on, and CentredLabel probably only sets text, name and alignment. The facts that identify an installation are therefore the ones that have to be retyped.

I could make the labels selectable, but the user would still copy each one separately and then the list. A second button beside Close would be easier to discover, but it would need a place in the hand-computed geometry that PlaceControls sets up, and probably a new member in the class. A QAction owned by the form, with the form's policy set to Qt::ActionsContextMenu, needs neither. Labels without text interaction and the Close button ignore the context menu event, so it reaches the form. mmLibraries handles the event itself and keeps its standard menu. The cost is that users have to right-click to find the command.

The handler reads the texts from the controls when it is triggered, so the clipboard gets what the dialog displays. Take the version "2.1" and the role "Viewer". Today the form offers no command that copies them. With the action, the clipboard holds the title, then "Version 2.1", then the build line starting with "Viewer; ", then an empty line and the list starting with "Libraries used:". With an empty version the second line is "Version not specified", which is still useful in a report.

The action is not a widget, so PlaceControls has nothing more to measure, and the texts of the controls stay as they are. The only other need is the headers for QAction and QClipboard. A test should find the action by its object name, trigger it and compare the clipboard with the joined texts of the four controls. It should also check that mmLibraries does not take over the form's context menu policy.

@@ -7,7 +7,9 @@
  */
 #include "shell/ui/TaviAboutFormUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -82,6 +84,17 @@
   mmLibraries->setPlainText(QtText("Libraries used:\n" + JoinText(AboutLibraryLines(), "\n")));
   lbBuild = CentredLabel(this, "lbBuild", AboutBuildLine(role));
   SetGreyText(lbBuild);
+  // The labels' texts cannot be selected, so the form's context menu copies them together with the
+  // libraries, ready for a problem report. Labels and button leave the right click to the form;
+  // mmLibraries keeps its own menu.
+  auto* copyDetails = new QAction("Copy details", this);
+  copyDetails->setObjectName("acCopyDetails");
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(lbTitle->text() + "\n" + lbVersion->text() + "\n" +
+                                       lbBuild->text() + "\n\n" + mmLibraries->toPlainText());
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   btClose = new QPushButton("Close", this);
   btClose->setObjectName("btClose");
   btClose->setDefault(true);
